Every time the two grids paint a status picture, the bonus flag is looked up and read, even for a status whose picture ignores it. Painting should read the flag only where it decides the picture, so scrolling long results costs less. All pictures must stay the same.

Both grids draw FLGEST through a `TImagemCelula` delegate, which asks its function for a picture index for each row it draws. Scrolling and repainting therefore run these functions over and over. Today each one finds the FLGBON field by name and reads its value before calling `ImagemSituacao`. Yet `ImagemSituacao` uses `bonus` in one place only, to choose between 106 and 24 for status "A". For any other status, the second field search and the second read are wasted. The search is even wasted when FLGEST is missing and the answer is -1, because it happens before that check.

I want `ImagemSituacao` to receive the flag as something it can call, and to call it only in the "A" branch. The alternative is to test for "A" in both delegates before reading FLGBON, but that would repeat in two callers a rule that the function already holds. Making it a template lets each delegate pass a small lambda directly, without a `std::function` being built for every painted row. Keeping the field pointers between paints would save more, but a search can rebuild the result and its fields, so a kept pointer could probably go stale.

Take a document row with status "C" and FLGBON "T". The present code finds both fields, reads both values and returns 9. The new code finds and reads FLGEST alone and still returns 9. With status "A" and FLGBON "T", both versions read the flag and return 106, so that row costs the same as before. A result without FLGBON still gives 24 for "A", because the null check moves into the lambda with the read.

The two sources of the flag must stay distinct: the result grid reads it from the painted row, while the lines grid reads it from the current document. The lambdas run before the delegate function returns, so capturing `q` by reference is safe. A test can pin the indices through `IndiceImagem`: "A" with and without the bonus in both grids, one other status, and -1 without FLGEST.

@@ -62,13 +62,14 @@
     return c;
 }
 
-// The status picture of a document (result) or of a line.
-int ImagemSituacao(const QString& flgest, bool bonus, bool linha) {
+// The status picture of a document (result) or of a line. It runs for every painted row, so the
+// bonus flag comes as a function, called only when the picture depends on it.
+template <class TBonus> int ImagemSituacao(const QString& flgest, const TBonus& bonus, bool linha) {
     // The bonus flag only changes the picture of "A". "T" and "R" have pictures only on a line:
     // "T" gives 23 there but 91 on a document, the number for whatever has no case of its own.
     if (flgest == QLatin1String("C")) return 9;
     if (flgest == QLatin1String("O")) return 50;
-    if (flgest == QLatin1String("A")) return bonus ? 106 : 24;
+    if (flgest == QLatin1String("A")) return bonus() ? 106 : 24;
     if (flgest == QLatin1String("E")) return 55;
     if (linha && flgest == QLatin1String("T")) return 23;
     if (linha && flgest == QLatin1String("R")) return 52;
@@ -264,9 +265,12 @@
     gdPedido->setItemDelegate(new TImagemCelula(gdPedido, QStringLiteral("FLGEST"), [this](int row) {
         TDataSet& q = dm_->qrDin_Pes;
         TField* f = q.FindField(QStringLiteral("FLGEST"));
-        TField* b = q.FindField(QStringLiteral("FLGBON"));
         if (!f) return -1;
-        return ImagemSituacao(q.ValueAt(row, f).toString(), b && q.ValueAt(row, b).toString() == "T", false);
+        const auto bonus = [&q, row] {
+            TField* b = q.FindField(QStringLiteral("FLGBON"));
+            return b && q.ValueAt(row, b).toString() == "T";
+        };
+        return ImagemSituacao(q.ValueAt(row, f).toString(), bonus, false);
     }));
     DefineGradeResultado(gdPedido);
     gd_Itens = Nomeado(new TwwDBGrid, "gd_Itens");
@@ -282,9 +286,12 @@
     gd_Itens->setItemDelegate(new TImagemCelula(gd_Itens, QStringLiteral("FLGEST"), [this](int row) {
         TDataSet& q = dm_->qr_Item;
         TField* f = q.FindField(QStringLiteral("FLGEST"));
-        TField* b = dm_->qrDin_Pes.FindField(QStringLiteral("FLGBON"));
         if (!f) return -1;
-        return ImagemSituacao(q.ValueAt(row, f).toString(), b && b->AsString() == "T", true);
+        const auto bonus = [this] {
+            TField* b = dm_->qrDin_Pes.FindField(QStringLiteral("FLGBON"));
+            return b && b->AsString() == "T";
+        };
+        return ImagemSituacao(q.ValueAt(row, f).toString(), bonus, true);
     }));
     gd_Itens->installEventFilter(this);
     layout->addWidget(gdPedido, 2);
